The audio benchmarks time the level reading for one input format, stereo at 48 kHz, and draw the level meter at one level, 0 dB. A regression that only shows with a mono or high-rate microphone, or with a quiet meter, goes unnoticed. A slow reading also does not tell whether the arithmetic or the fetching of samples is to blame.

Please measure the level for some other input formats, the level arithmetic on its own, and the meter at silence and in-between levels. Report sample throughput so that formats compare. Both existing benchmarks keep their names and workloads.

The level benchmark fixes its format in three places: the ring is reset to 2 channels and 48000 Hz, the block holds 4800 * 2 floats, and each iteration writes 4800 frames. These numbers have to agree with each other, and nothing in the code ties them together. Trying a mono microphone today means changing all three by hand and losing the stereo figure in the process.

The meter benchmark has the same limit in a smaller form. It stores 120.0f in soundLevel, which is 0 dB, and times draws of that one state. Most readings in use are below full scale, and what the meter paints probably depends on the level, so a slow path for a quiet or silent meter would not show up in the figure.

The third gap is attribution. The timed part is a call to getSoundLevel, which covers fetching the samples from the capture ring as well as the level calculation. When that number grows, the benchmark cannot say which half grew. Sound.h declares Sound_levelOf, which takes interleaved samples, a frame count and a channel count, so the calculation can be timed on a block already in memory. I expect getSoundLevel to do its arithmetic through the same function, but that still has to be checked before the difference between the two figures is read as the exact cost of fetching.

I turn the body of the level benchmark into measure_level, which takes the channels and the rate, and leave BM_LevelOf100msStereo48k as a one-line caller with 2 and 48000. The obvious alternative is to put Args directly on the existing benchmark, but the library appends arguments to the reported name, so anybody comparing against saved results would lose the match. A separate BM_LevelOf100ms carries the arguments instead. The meter gets the same shape: measure_meter takes the level, BM_LevelMeterDraw passes 120.0f, and BM_LevelMeterDrawAt takes its level from the argument.

The input block moves into tone_of_100ms, because the reading and the bare arithmetic must see identical samples to be comparable. Its length is rate / 10 frames times the channels, and the frame count passed to the ring is derived from the block's size, so the numbers can no longer disagree. For 2 and 48000 this gives 9600 floats and 4800 frames, exactly what the present constants say, and the sine formula over the interleaved index is unchanged. The stereo benchmark therefore feeds the same samples as before.

For a mono input at 16000 Hz the block is 1600 floats and 1600 frames. The present lines cannot produce that case at all, since they always reset the ring to two channels and write 4800 frames. For stereo at 96000 Hz the block is 19200 floats and 9600 frames. The rates I pick are all multiples of ten, so the integer division loses nothing, and every block is 100 ms long.

The expected level is easy to work out, which makes the counter a useful sanity check. A sine of amplitude 0.3 has an RMS of about 0.212, and Sound.h describes the level as 120 times ten to the power of 0.05 times the mean dBFS. With equal channels that comes to 120 times the RMS, about 25.5. Channel count and rate barely matter, because each block spans many cycles of the sine. A level counter far from that in one format would mean that the figure beside it times something other than a proper reading.

I do not turn this expectation into a hard failure. The reading goes through the sound engine, and whether it averages over exactly the last 100 ms or over a slightly different window is its own business. The counter is already how this benchmark shows its result, and BM_LevelArithmetic reports the same counter so that the two can be compared by eye.

Times for different formats are hard to compare as they stand, since 1600 samples and 19200 samples are different amounts of work. I therefore report the samples handled through SetItemsProcessed, as iterations times the block size. The level reading uses manual time, so the library divides by the time measured around getSoundLevel and not by the time spent writing to the ring. The one visible effect on BM_LevelOf100msStereo48k is an extra items_per_second figure in its output.

For the meter I choose the stored values 0, 12 and 60. On a scale where 120 is 0 dB, 12 is -20 dB and 60 is about -6 dB, while 0 is silence. Zero is a safe value to draw, because the document starts out zero-filled and is presumably already drawn with that level while the benchmark sets itself up. I leave 120 out of the new series, since BM_LevelMeterDraw keeps covering it. The early return when the audio tab has no meter stays in the shared function, so every level skips with the same message.

Verification is mostly a matter of running the program. The two old names should be listed unchanged, the new ones should carry their channels, rate or level in the name, and the level counters should all sit near 25.5. BM_LevelArithmetic also includes stereo at 48000 Hz, so that the existing reading has a direct counterpart. The comment at the top of the file speaks only of stereo 48 kHz input, so it has to describe the wider coverage as well.

@@ -1,5 +1,7 @@
 // The audio tab's two per-frame costs: drawing the level meter from the stored level (in the
-// headless GL context), and computing the level from 100 ms of stereo 48 kHz input.
+// headless GL context), at 0 dB and at lower levels, and computing the level from 100 ms of
+// input, for stereo 48 kHz and for other formats. The level's arithmetic is also timed alone,
+// to tell it from the cost of fetching the samples.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -27,9 +29,17 @@
 };
 ScriptedInput *input_of(void *impl) { return (ScriptedInput *)impl; }
 
-void BM_LevelOf100msStereo48k(benchmark::State &state) {
+// 100 ms of interleaved input: a sine of amplitude 0.3 running through the samples.
+std::vector<float> tone_of_100ms(int channels, int rate) {
+  std::vector<float> block((size_t)(rate / 10) * (size_t)channels);
+  for (size_t i = 0; i < block.size(); i++) block[i] = 0.3f * (float)std::sin(0.05 * (double)i);
+  return block;
+}
+
+// Readings of the level through the sound table, from an input of the given format.
+void measure_level(benchmark::State &state, int channels, int rate) {
   ScriptedInput in;
-  in.ring.reset(2, 48000);
+  in.ring.reset(channels, rate);
   in.table.impl = &in;
   in.table.openCapture = [](void *) { return 1; };
   in.table.captureRate = [](void *impl) { return input_of(impl)->ring.rate(); };
@@ -40,24 +50,61 @@
   Sound *sound = Sound_installWithDevice(doc, &in.table);
   TAVSoundAPI &api = doc->sound_api;
   api.init_mic(api.soundreference, "/nonexistent");
-  std::vector<float> block(4800 * 2);
-  for (size_t i = 0; i < block.size(); i++) block[i] = 0.3f * (float)std::sin(0.05 * (double)i);
+  const std::vector<float> block = tone_of_100ms(channels, rate);
+  const int64_t frames = (int64_t)block.size() / channels;
   float level = 0;
   for (auto _ : state) {
     // What the audio thread delivers between two readings; not part of the reading's cost.
-    in.ring.write(block.data(), 4800);
+    in.ring.write(block.data(), frames);
     const auto t0 = std::chrono::steady_clock::now();
     level = api.getSoundLevel(api.soundreference);
     benchmark::DoNotOptimize(level);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["level"] = level;
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)block.size());
   Sound_destroy(sound);
   free(doc);
 }
+
+void BM_LevelOf100msStereo48k(benchmark::State &state) { measure_level(state, 2, 48000); }
 BENCHMARK(BM_LevelOf100msStereo48k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_LevelMeterDraw(benchmark::State &state) {
+// The same reading for the formats of other inputs.
+void BM_LevelOf100ms(benchmark::State &state) {
+  measure_level(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_LevelOf100ms)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, 16000})
+    ->Args({1, 48000})
+    ->Args({2, 96000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The arithmetic alone, on the same samples already in memory.
+void BM_LevelArithmetic(benchmark::State &state) {
+  const int channels = (int)state.range(0);
+  const std::vector<float> block = tone_of_100ms(channels, (int)state.range(1));
+  const int64_t frames = (int64_t)block.size() / channels;
+  float level = 0;
+  for (auto _ : state) {
+    level = Sound_levelOf(block.data(), frames, channels);
+    benchmark::DoNotOptimize(level);
+  }
+  state.counters["level"] = level;
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)block.size());
+}
+BENCHMARK(BM_LevelArithmetic)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, 16000})
+    ->Args({1, 48000})
+    ->Args({2, 48000})
+    ->Args({2, 96000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Draws of the meter alone, with level stored as the latest microphone reading.
+void measure_meter(benchmark::State &state, float level) {
   daxtest::GLContext gl;
   if (!gl.ok()) {
     state.SkipWithError("no GL context");
@@ -78,7 +125,7 @@
     state.SkipWithError("no level meter");
     return;
   }
-  doc->sound_api.soundLevel = 120.0f;  // 0 dB
+  doc->sound_api.soundLevel = level;
   glViewport(0, 0, 800, 600);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -96,7 +143,18 @@
   TAVDocument_destroy(doc);
   free(doc);
 }
+
+void BM_LevelMeterDraw(benchmark::State &state) { measure_meter(state, 120.0f); }  // 0 dB
 BENCHMARK(BM_LevelMeterDraw)->Unit(benchmark::kMicrosecond);
+
+// Below full scale: silence, -20 dB and about -6 dB.
+void BM_LevelMeterDrawAt(benchmark::State &state) { measure_meter(state, (float)state.range(0)); }
+BENCHMARK(BM_LevelMeterDrawAt)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
